The libsndfile comparison writes files of 1610 to 2460 frames, while the parsers convert sample data in pieces of 3072 bytes. A mono 8-bit file therefore always fits in one piece, and no file's data ends at or within one frame of a piece boundary, where an off-by-one in the conversion would show. Please cover such lengths for every format in the test, mono and stereo, and keep the existing rate cases. A frame that the loader skips must also count as a mismatch, whatever an earlier load left in the shared buffer.

The test derives the length of each file from its rate, as `1500 + rate / 100`, and there are seven rates. The shortest file has 1610 frames at 11025 Hz and the longest has 2460 frames at 96000 Hz. The lengths vary, but they have no relation to how the parsers divide their work. `samples::kPieceBytes` is 3072, and its comment says that the data is converted in pieces of this size, each holding a whole number of frames of every accepted layout.

Comparing those two facts shows the gap. In a mono 8-bit file one frame is one byte, so even the longest file has only 2460 bytes of data and fits in a single piece. The step from one piece to the next is therefore never exercised for that layout. The wider layouts do span several pieces: 24-bit stereo at 96000 Hz has 2460 times 6, or 14760 bytes, which is four full pieces and part of a fifth. Their last piece, however, always ends somewhere in the middle.

The lengths that matter most are one frame short of a whole number of pieces, exactly that number, and one frame more. None of the seven present lengths is any of these for any layout. For 24-bit stereo a piece holds 512 frames, so the nearest multiples are 1536, 2048 and 2560, while the present lengths jump from 1980 to 2382. A loader that dropped the final one-frame piece, or mishandled a remainder of zero, could pass today.

I want these lengths for each combination of format and channel count, so they have to be computed from the width of a frame. `Format` has the subtype code but no byte width. I could derive the width with a switch on the subtype, but a `sampleBytes` field next to the other columns is simpler and keeps each row of the table complete. With it, the rows no longer fit comfortably two to a line, so I give each format its own line.

The existing loop body already writes, reads back, loads and compares one file, and I want the new lengths to go through exactly those checks. A second test would have to duplicate the body or move it into a shared function. Instead I replace the loop over rates with a loop over pairs of rate and length. `takesFor` builds that list: first the seven rates with their present lengths, then three more files at 44100 Hz. The body still has local values called `rate` and `frames`, so the rest of it can stay as it is.

I place the boundary after four pieces instead of one. After one piece, a 24-bit stereo file would have only about 512 frames, far shorter than anything the test loads now. Four pieces give 2048 frames for that layout and 12288 for mono 8-bit, so the new lengths are not unusually short and each file also crosses several boundaries on the way. One rate is enough here, because the rate does not enter into the number of bytes.

Two layouts show the effect. Mono 8-bit at 44100 Hz today gives one file of 1941 frames, which is 1941 bytes and one partial piece. With the new list it also gives files of 12287, 12288 and 12289 frames. For 24-bit stereo the extra lengths are 2047, 2048 and 2049 frames, and the last of these leaves 6 bytes for a fifth piece.

The new files raise a problem with the shared buffer. One buffer serves all the loads, and the three boundary files of a layout have the same rate and follow each other directly. The signal probably depends only on the frame index and the rate, so their left channels should be the same wherever they overlap. If the loader skipped a whole piece in the second file, the values from the first would still be there and would match. To prevent this, I store the bitwise complement of each expected value in the buffer before the load. A value never equals its own complement, so a skipped frame always shows as a mismatch. Clearing the buffer to zero would be weaker, because an expected value can itself be zero.

Odd lengths need some care, since 12287 and 12289 bytes of 8-bit data are odd sizes and an AIFF file may carry a pad byte after them. I therefore spoil the `stored` frames that libsndfile reads back, not the number I asked it to write. The present lengths already include the odd 1941, so I expect no new kind of case here, though the pad handling is still worth checking when the test runs.

A few details have to follow. The trace should name the frame count, because 44100 Hz now occurs four times for each layout, and the temporary file name needs it for the same reason. The buffer comment's 84 loads become 120. The closing check on `checked` rises from 6 * 2 * 7 to 6 * 2 * 10, so it still proves that each combination, including the boundary lengths, reached the end of the loop.

@@ -17,7 +17,27 @@
     int major;
     int subtype;
     const char* name;
+    int sampleBytes;  // the size of one channel's value in the file
 };
+
+// One file to write: its rate and its length.
+struct Take {
+    int rate;
+    int frames;
+};
+
+// The files to write for one format and channel count.
+std::vector<Take> takesFor(const Format& format, int channels) {
+    std::vector<Take> takes;
+    // The length varies with the rate: 1610 frames at 11025 Hz and 2460 at 96000 Hz.
+    for (int rate : {11025, 22050, 32000, 44100, 48000, 88200, 96000})
+        takes.push_back({rate, 1500 + rate / 100});
+    // The parsers convert the data in pieces: these files end one frame before the end of the
+    // fourth piece, exactly there, and one frame after it.
+    const int wholePieces = 4 * int(samples::kPieceBytes) / (format.sampleBytes * channels);
+    for (int frames : {wholePieces - 1, wholePieces, wholePieces + 1}) takes.push_back({44100, frames});
+    return takes;
+}
 
 // The path fields a program holds for an absolute path.
 samples::SamplePathFields absoluteFields(const std::string& path, float fileKind) {
@@ -30,21 +50,23 @@
 
 TEST(SampleSndfileTest, ParsersReadWhatLibsndfileWrites) {
     const Format formats[] = {
-        {".wav", SF_FORMAT_WAV, SF_FORMAT_PCM_U8, "wav8"},   {".wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, "wav16"},
-        {".wav", SF_FORMAT_WAV, SF_FORMAT_PCM_24, "wav24"},  {".aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8, "aiff8"},
-        {".aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, "aif16"}, {".aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_24, "aiff24"},
+        {".wav", SF_FORMAT_WAV, SF_FORMAT_PCM_U8, "wav8", 1},
+        {".wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, "wav16", 2},
+        {".wav", SF_FORMAT_WAV, SF_FORMAT_PCM_24, "wav24", 3},
+        {".aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8, "aiff8", 1},
+        {".aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, "aif16", 2},
+        {".aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_24, "aiff24", 3},
     };
-    const int rates[] = {11025, 22050, 32000, 44100, 48000, 88200, 96000};
-    // One buffer serves all 84 loads, so each load must overwrite the frames it reports.
+    // One buffer serves all 120 loads, so each load must overwrite the frames it reports.
     auto buffer = samples::makeSampleBuffer();
     int checked = 0;
     for (const Format& format : formats) {
         for (int channels = 1; channels <= 2; ++channels) {
-            for (int rate : rates) {
+            for (const Take& take : takesFor(format, channels)) {
+                const int rate = take.rate;
+                const int frames = take.frames;
                 SCOPED_TRACE(std::string(format.name) + " channels " + std::to_string(channels) + " rate " +
-                             std::to_string(rate));
-                // The length varies with the rate: 1610 frames at 11025 Hz and 2460 at 96000 Hz.
-                const int frames = 1500 + rate / 100;
+                             std::to_string(rate) + " frames " + std::to_string(frames));
                 std::vector<double> written(size_t(frames * channels));
                 for (int i = 0; i < frames; ++i) {
                     const double t = double(i) / rate;
@@ -56,7 +78,8 @@
                 }
                 const std::string path =
                     testing_support::tempPath(std::string("sf-") + format.name + "-" + std::to_string(channels) +
-                                              "-" + std::to_string(rate) + format.extension);
+                                              "-" + std::to_string(rate) + "-" + std::to_string(frames) +
+                                              format.extension);
                 SF_INFO info{};
                 info.samplerate = rate;
                 info.channels = channels;
@@ -82,6 +105,10 @@
                 const float fileKind = format.major == SF_FORMAT_WAV ? 0.0f
                                        : std::string(format.extension) == ".aif" ? 0.5f
                                                                                   : 0.75f;
+                // Every frame starts out wrong: files of one rate share their left channel, so a
+                // frame the loader skipped could otherwise match what an earlier load left there.
+                for (int i = 0; i < stored; ++i)
+                    buffer->values[i] = short(~expected[size_t(i * channels)]);
                 // The directory argument is empty because the stored path is absolute.
                 const samples::LoadOutcome outcome = samples::loadSample(absoluteFields(path, fileKind), "", *buffer);
                 ASSERT_TRUE(outcome.result.ok) << outcome.message;
@@ -97,9 +124,9 @@
             }
         }
     }
-    // 6 formats times 2 channel counts times 7 rates, so every combination reached the end of the
-    // loop.
-    EXPECT_EQ(checked, 6 * 2 * 7);
+    // 6 formats times 2 channel counts times 10 files (7 rates and 3 lengths around the end of a
+    // piece), so every combination reached the end of the loop.
+    EXPECT_EQ(checked, 6 * 2 * 10);
 }
 
 }  // namespace
